What each activity in the daily regime means is spread over separate functions. Its timetable colour, whether prisoners belong in their cells during it and which room they must be in are each decided on their own. An activity added to the enum quietly comes out transparent, outside cell time and with no required room, and nothing points out the omission. Keep these facts together for each activity, and make the build fail when an activity lacks them. Every query must return what it returns today, including for values that are no activity.

Three queries answer questions about what an activity means, and each holds its own list of activities. GetRegimeColour switches on the activity to choose a colour, ShouldPrisonersBeInCells compares m_currentActivity with three values, and PrisonersMustBeInRoom switches on m_currentActivity again to name a room. To learn what Shower implies, I have to read all three and also notice where Shower is absent.

The larger problem is what happens when an activity is added. GetRegimeColour ends in a default that returns Colour(0, 0, 0, 0), PrisonersMustBeInRoom ends in a default that returns -1, and the chain of comparisons in ShouldPrisonersBeInCells gives false for anything it does not list. Each of these is a legitimate answer for some existing activity, so a forgotten case looks exactly like a deliberate one. The compiler has no reason to complain either, because the parameter and the member are plain ints.

The answers matter outside this class. The doors and the work queue ask ShouldPrisonersBeInCells, the prisoners' routine and their needs ask PrisonersMustBeInRoom, and the regime report fills its hour blocks with GetRegimeColour. A new activity with one answer left out would therefore show up as odd behaviour in a distant system, not as an error here.

I want one row per activity that holds all of these facts, with the three queries reduced to reading a field. ActivityTraits carries the activity itself, the cell-time flag, the required room, the room whose colour is borrowed, and a fixed colour. ActivityTable lists the eight rows in enum order, so finding a row is a bounds check and an index. That is cheap enough for queries that are probably asked for many prisoners on each update.

The required room and the tint room have to be separate fields. For Eat, Shower and Yard they are the same zone, which makes a single field tempting. Sleep breaks that: GetRegimeColour gives it the colour of MaterialLibrary::ZoneCell, while PrisonersMustBeInRoom gives it -1. With one shared field, Sleep would either lose its tint or start naming ZoneCell as a required room, and callers would then treat sleep as a room-bound activity.

Values that are no activity need care, because the queries do not treat them like Nothing throughout. GetRegimeName maps them to the name of ActivityNothing, and the colour is transparent in both cases. ShouldPrisonersBeInCells, however, is true for ActivityNothing and false for a value such as 9. If the lookup fell back to the Nothing row, an unknown current activity would suddenly count as cell time. I therefore give unknown values their own row, UnknownActivity, with the flag false, no rooms and a transparent colour.

Take the value 9 as an example. Today GetRegimeColour(9) reaches the default and returns Colour(0, 0, 0, 0), and with m_currentActivity at 9 the two queries give false and -1. Under the new lines IsActivity(9) is false because NumActivities is 8, so TraitsOf returns UnknownActivity. Its tintRoom is NoRoom, so the colour is built from four zeros, inCells is false and requiredRoom is NoRoom, which is -1. The results are the same.

For a normal value, take ActivitySleep. Today its colour is RoomColour(MaterialLibrary::ZoneCell), it counts as cell time, and it requires no room. Its row holds true, NoRoom and ZoneCell, so GetRegimeColour makes the same RoomColour call, ShouldPrisonersBeInCells returns true and PrisonersMustBeInRoom returns -1. ActivityWork takes the other path through the colour query: its tintRoom is NoRoom, so the result is Colour(150, 0, 0, 255), as it is now.

The build has to catch two mistakes. A missing row makes the table shorter than NumActivities, and a static_assert on the element count stops that. I leave the array bound open for this purpose, since a declared bound of NumActivities would fill the missing row with zeros and compile. A row in the wrong position would keep the count right but hand one activity's facts to another, so every row also names its activity, and a constexpr function checks that each row's activity equals its index.

I could instead keep the switches, give the enum a type and rely on the compiler's warning about unhandled enumerators. That would need the header to change, and m_currentActivity is registered as an int field for saving, so the type would spread well beyond these queries. It would also leave the facts in three places, and a warning is weaker than a failed build. Searching the table by its activity field would make row order irrelevant, but a duplicated row could then hide a missing one.

The fixed colour is stored as four unsigned char components and not as a Colour. I have not checked whether Colour can be constructed in a constant expression, and the table must be constexpr for the static_asserts to read it. Building the Colour inside GetRegimeColour avoids the question and also means that the table does not depend on the order in which static objects are constructed. RoomColour likewise stays a call made at query time, so the table stores only the zone and never a colour that could go stale.

GetRegimeName does the same range test that the table lookup needs, so both go through IsActivity. Its fallback to s_regimeNames[ActivityNothing] stays as it is. I do not move the names into the table: s_regimeNames is a public member of Regime, and the registry takes it as an array of names, so a second copy would only create something else to keep in step.

No declaration in the class changes, and nothing new is visible outside this source file, because the table and its helpers sit in the unnamed namespace beside MinutesPerHour. Nothing that is saved is touched: the enum values stay put, and the table is indexed by them without being written anywhere. The opening comment gains a sentence saying where an activity's meaning is kept, since that is what someone adding an activity needs to find first.

A test should pin down the whole matrix: for each of the eight activities, set m_currentActivity and check the cell-time answer, the required room and the colour. Sleep deserves explicit checks that it has the cell tint and still gives -1 for the room. The values -1, NumActivities and 9 should give false, -1 and a transparent colour, while GetRegimeName still says "Nothing" for them. The missing or misplaced row needs no runtime test, because either one stops the compilation.

@@ -5,7 +5,8 @@
  * next Update reads the timetable again. The constructor registers the schedule, the current and
  * previous activity and the previous hour with m_registry by address, so Write and Read save and
  * restore them through it. Queries built on the current activity or the schedule tell callers
- * where prisoners must be, and whether an activity falls within some hours ahead or behind.
+ * where prisoners must be, and whether an activity falls within some hours ahead or behind. What an
+ * activity means to them (cell time, required room, timetable colour) is its row in ActivityTable.
  */
 #include "world/work/regime.h"
 
@@ -40,6 +41,61 @@
 namespace
 {
 constexpr double MinutesPerHour = 60.0;
+
+// The value of a room field where an activity has no such room.
+constexpr int NoRoom = -1;
+
+// What an activity means for the prisoners and for the timetable's display.
+struct ActivityTraits
+{
+    int activity;                           // the row's own index in ActivityTable
+    bool inCells;                           // prisoners belong in their cells
+    int requiredRoom;                       // the room type they must be in, or NoRoom
+    int tintRoom;                           // the room type whose colour is shown, or NoRoom
+    unsigned char red, green, blue, alpha;  // the colour shown where tintRoom is NoRoom
+};
+
+// One row per activity, in enum order. The bound is left open so that a missing row is counted
+// below instead of being filled with zeros.
+constexpr ActivityTraits ActivityTable[] = {
+    // Nothing and Lockdown are fully transparent in timetables.
+    {Regime::ActivityNothing, true, NoRoom, NoRoom, 0, 0, 0, 0},
+    // Sleep borrows the cells' colour but names no room that prisoners must be in.
+    {Regime::ActivitySleep, true, NoRoom, MaterialLibrary::ZoneCell, 0, 0, 0, 0},
+    {Regime::ActivityEat, false, MaterialLibrary::ZoneCanteen, MaterialLibrary::ZoneCanteen, 0, 0, 0, 0},
+    {Regime::ActivityShower, false, MaterialLibrary::ZoneShower, MaterialLibrary::ZoneShower, 0, 0, 0, 0},
+    {Regime::ActivityYard, false, MaterialLibrary::ZoneYard, MaterialLibrary::ZoneYard, 0, 0, 0, 0},
+    // Work and FreeTime have no room and use fixed colours instead.
+    {Regime::ActivityWork, false, NoRoom, NoRoom, 150, 0, 0, 255},
+    {Regime::ActivityLockdown, true, NoRoom, NoRoom, 0, 0, 0, 0},
+    {Regime::ActivityFreeTime, false, NoRoom, NoRoom, 0, 255, 0, 255},
+};
+static_assert(sizeof(ActivityTable) / sizeof(ActivityTable[0]) == Regime::NumActivities,
+              "one row per activity");
+
+constexpr bool RowsMatchActivities()
+{
+    for (int i = 0; i < Regime::NumActivities; ++i)
+    {
+        if (ActivityTable[i].activity != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchActivities(), "the rows follow the order of the enum");
+
+// For values that are no activity. Unlike Nothing, they are not cell time.
+constexpr ActivityTraits UnknownActivity = {-1, false, NoRoom, NoRoom, 0, 0, 0, 0};
+
+constexpr bool IsActivity(int activity)
+{
+    return activity >= 0 && activity < Regime::NumActivities;
+}
+
+const ActivityTraits& TraitsOf(int activity)
+{
+    return IsActivity(activity) ? ActivityTable[activity] : UnknownActivity;
+}
 }  // namespace
 
 Regime::Regime()
@@ -118,7 +174,7 @@
 const char* Regime::GetRegimeName(int activity)
 {
     // Out-of-range values fall back to the Nothing name, so callers get a string for any input.
-    return activity >= 0 && activity < NumActivities ? s_regimeNames[activity] : s_regimeNames[ActivityNothing];
+    return IsActivity(activity) ? s_regimeNames[activity] : s_regimeNames[ActivityNothing];
 }
 
 LString Regime::GetRegimeLName(int activity)
@@ -129,48 +185,22 @@
 
 Colour Regime::GetRegimeColour(int activity)
 {
-    switch (activity)
-    {
-    case ActivitySleep:
-        return RoomColour(MaterialLibrary::ZoneCell);
-    case ActivityEat:
-        return RoomColour(MaterialLibrary::ZoneCanteen);
-    case ActivityShower:
-        return RoomColour(MaterialLibrary::ZoneShower);
-    case ActivityYard:
-        return RoomColour(MaterialLibrary::ZoneYard);
-    case ActivityWork:
-        // Work and FreeTime have no room and use fixed colours instead.
-        return Colour(150, 0, 0, 255);
-    case ActivityFreeTime:
-        return Colour(0, 255, 0, 255);
-    // Nothing, Lockdown and any unknown value come out fully transparent.
-    default:
-        return Colour(0, 0, 0, 0);
-    }
+    const ActivityTraits& traits = TraitsOf(activity);
+    if (traits.tintRoom != NoRoom)
+        return RoomColour(traits.tintRoom);
+    return Colour(traits.red, traits.green, traits.blue, traits.alpha);
 }
 
 bool Regime::ShouldPrisonersBeInCells() const
 {
     // Hours marked Nothing count as cell time, as do Sleep and Lockdown.
-    return m_currentActivity == ActivityNothing || m_currentActivity == ActivitySleep ||
-           m_currentActivity == ActivityLockdown;
+    return TraitsOf(m_currentActivity).inCells;
 }
 
 int Regime::PrisonersMustBeInRoom() const
 {
     // Only the three room-bound activities name a room; Work, FreeTime and the rest give -1.
-    switch (m_currentActivity)
-    {
-    case ActivityEat:
-        return MaterialLibrary::ZoneCanteen;
-    case ActivityShower:
-        return MaterialLibrary::ZoneShower;
-    case ActivityYard:
-        return MaterialLibrary::ZoneYard;
-    default:
-        return -1;
-    }
+    return TraitsOf(m_currentActivity).requiredRoom;
 }
 
 // Looks at hours+1 slots counting the current one: at hour 22 with hours 2 and step -1 it checks
